When the interpreter's result and ONNX Runtime's result disagree, the benchmark gives one fixed sentence. It does not say whether scores or boxes are off, where, or by how much, and it still prints a time ratio for the wrong result. A NaN in either result also passes as perfect agreement. A failed comparison should name the output, the position and both values, or the two lengths when those differ. It should give no ratio, and NaN and infinite differences should fail. A passing run should report the largest score and box differences separately, beside the overall figure. The 1e-4 limit stays.

The comparison after the timed loop folds everything into one number, `worst`. It starts at 0, or at 1e9 when the lengths differ, and takes the maximum absolute difference over the shared indices. If `worst` is not below 1e-4, the benchmark calls `SkipWithError` with a constant sentence. By then the index, the two values and the output they belong to are gone, although they are the first things anyone needs in order to find a faulty operator.

The number itself goes into the `max_difference` counter, but that does not help in the failing case. As far as I know, Google Benchmark leaves out the user counters of a run that ended in an error, so the figure probably disappears exactly when it matters. The message therefore has to carry the details itself, and a better counter alone would not be enough.

There is also a real hole in the check. `std::max(worst, d)` returns its first argument unless `worst < d`, and that comparison is false when `d` is NaN. A NaN difference is therefore dropped. The condition `!(worst < 1e-4)` would reject a NaN, but `worst` never becomes one. If the interpreter gives NaN for the fourth score where ONNX Runtime gives 0.5, and all other values match, `worst` stays 0 and the benchmark reports perfect agreement. With the new code that difference counts as infinity, and the error ends with "score value 3 is nan from the interpreter but 0.5 from ONNX Runtime".

The second example is an ordinary mismatch. Suppose there are 896 scores, and joined index 900 holds 12.5 from the interpreter and 12.25 from ONNX Runtime. At present `worst` is 0.25 and the message says only that the outputs differ. With the new code, index 900 falls in the boxes, and the message says that box value 4 is 12.5 from the interpreter but 12.25 from ONNX Runtime. The position counts from the start of that output, so it can be looked up directly in what `outputValues(0)` returns.

To separate the outputs I need the boundary between scores and boxes. `runOurs()` puts output 1 first, so `outputSize(1)` on the interpreter is that boundary, and a small `scoreCount()` on `Pair` can return it. I prefer this to a literal count, which would be a second copy of a fact the model already holds. I also considered having both run functions return scores and boxes as separate vectors. However, those functions are what the benchmark times, and changing how they assemble their result would shift the measured figures for a reason unrelated to speed. Splitting the joined vectors afterwards leaves the timed work alone.

The search becomes `largestDifference`, which walks a range of the joined vectors and remembers the value with the largest difference. It keeps the subtraction in `float` and converts to `double` afterwards, as the present loop does, so `max_difference` is the same number for finite results. The comparison is strict, so among equal differences the first one is kept. For non-finite differences that means the first NaN or infinity of an output is named, which is usually the most useful place to start looking.

I treat every non-finite difference as a failure, including the case where both engines give NaN or the same infinity at one index, since the subtraction then gives NaN. One could argue that two equal infinities agree. For a face detector fed a bounded, fixed input, though, such a value means that something is broken, and a speed comparison on it is worth nothing.

A length mismatch needs its own path. The present code uses 1e9 as a marker and still walks the shared part, which mixes a structural fault with a numeric one. Once the lengths differ, the split between scores and boxes cannot be trusted for both vectors, so naming a position would mislead. `compareResults` therefore returns at once with a message that gives both lengths. That also guarantees that the later ranges are within bounds for both vectors. When the lengths match but both outputs are out of tolerance, the message describes both, because a fault in a shared layer and a fault in one output head call for different searches.

On failure the function returns straight after `SkipWithError`. At present it goes on through the timing rounds and prints a ratio through `bench::printRatio`, which writes to standard output whatever the state of the benchmark. Someone reading that line sees a plausible speed figure for an interpreter that computes the wrong thing. Returning early removes the line and saves the rounds. The opening words of the error stay as they are and the details follow them, so anything that searches for the sentence still finds it.

On success, `max_difference` keeps its name and meaning, and two counters sit beside it, one for scores and one for boxes. Scores and box values can differ greatly in magnitude, so a single maximum may be dominated by one output and hide a slow drift in the other. The limit becomes the constant `kTolerance`, because the verdict is now decided per output in a helper rather than in the benchmark body.

The cases worth pinning down are small pairs of vectors given to `compareResults`: equal vectors, a NaN on one side, a difference just over the limit in each output, and unequal lengths. The helpers are local to this program, so the practical check is to change one value of a result temporarily and read the message. In an ordinary run I expect the benchmark to pass with the same `max_difference` as today, provided that both engines give finite values, and that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Our TensorFlow Lite interpreter on the short-range face detector against ONNX Runtime on
 // the same network (its ONNX form), same input, one thread each. Both results must agree
-// within 1e-4; the "ratio" counter is our time over ONNX Runtime's.
+// within 1e-4; where they do not, the error names the output, the position and both values,
+// and no ratio is given. The "ratio" counter is our time over ONNX Runtime's; the
+// "max_..._difference" counters tell how close the scores and the boxes came.
 
 #include "bench_report.h"
 #include "vision/onnx_runtime_sessions.h"
@@ -8,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -46,6 +52,8 @@
         all.insert(all.end(), boxes.begin(), boxes.end());
         return all;
     }
+    // How many values at the front of a joined vector are scores; the boxes follow them.
+    size_t scoreCount() const { return ours->outputSize(1); }
     std::vector<float> runRuntime()
     {
         // The shape 1 x 128 x 128 x 3 must multiply out to the length of `values`, which `input()`
@@ -72,6 +80,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Every difference between the two engines must stay below this.
+constexpr double kTolerance = 1e-4;
+
+// The value of one output on which the two engines are furthest apart.
+struct Difference {
+    const char *output; // the output's name in messages
+    double size = 0;
+    size_t index = 0; // counted from the output's own first value
+    float ours = 0, theirs = 0;
+};
+
+// Searches the values from `begin` up to `end` of both joined vectors. A difference that is NaN
+// or infinite counts as infinity: NaN compares false with everything and would be passed over.
+Difference largestDifference(const char *output, const std::vector<float> &ours, const std::vector<float> &theirs,
+                             size_t begin, size_t end)
+{
+    Difference largest{output};
+    for (size_t i = begin; i < end; ++i) {
+        double size = double(std::fabs(ours[i] - theirs[i]));
+        if (!std::isfinite(size))
+            size = std::numeric_limits<double>::infinity();
+        if (size > largest.size)
+            largest = Difference{output, size, i - begin, ours[i], theirs[i]};
+    }
+    return largest;
+}
+
+// The largest difference of each output, and what is wrong (empty when the results agree).
+struct Agreement {
+    double scores = 0, boxes = 0;
+    std::string failure;
+};
+
+Agreement compareResults(const std::vector<float> &ours, const std::vector<float> &theirs, size_t scoreCount)
+{
+    Agreement agreement;
+    // With unequal lengths the scores may end at different places, so no position is named.
+    if (ours.size() != theirs.size()) {
+        agreement.failure = ": " + std::to_string(ours.size()) + " values against " + std::to_string(theirs.size());
+        return agreement;
+    }
+    const Difference scores = largestDifference("score", ours, theirs, 0, scoreCount);
+    const Difference boxes = largestDifference("box", ours, theirs, scoreCount, ours.size());
+    agreement.scores = scores.size;
+    agreement.boxes = boxes.size;
+    for (const Difference &difference : {scores, boxes}) {
+        if (difference.size < kTolerance)
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s %s value %zu is %.9g from the interpreter but %.9g from ONNX Runtime",
+                      agreement.failure.empty() ? ":" : ";", difference.output, difference.index,
+                      double(difference.ours), double(difference.theirs));
+        agreement.failure += text;
+    }
+    return agreement;
+}
+
 void BM_OnnxRuntimeShortRangeDetector(benchmark::State &state)
 {
     for (auto _ : state)
@@ -82,14 +147,12 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(pair().runOurs());
-    const std::vector<float> ours = pair().runOurs(), theirs = pair().runRuntime();
-    // A difference in length starts `worst` at 1e9, which fails the check below however well the
-    // shared part agrees.
-    double worst = ours.size() == theirs.size() ? 0 : 1e9;
-    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
-        worst = std::max(worst, double(std::fabs(ours[i] - theirs[i])));
-    if (!(worst < 1e-4))
-        state.SkipWithError("the interpreter's outputs differ from ONNX Runtime's");
+    const Agreement agreement = compareResults(pair().runOurs(), pair().runRuntime(), pair().scoreCount());
+    if (!agreement.failure.empty()) {
+        // The speed of a wrong result means nothing, so no ratio is measured or printed.
+        state.SkipWithError(("the interpreter's outputs differ from ONNX Runtime's" + agreement.failure).c_str());
+        return;
+    }
     double a = 0, b = 0;
     // The two engines take turns, so a change in machine speed during the 20 rounds falls on both.
     // The ratio is taken from the totals: 50 ms against 40 ms gives 1.25, and below 1 the
@@ -101,7 +164,9 @@
     state.counters["ratio"] = a / b;
     bench::printBaseline("BM_TfliteInterpreterShortRangeDetector", "ONNX Runtime running the same model");
     bench::printRatio("BM_TfliteInterpreterShortRangeDetector", a / b, 0);
-    state.counters["max_difference"] = worst;
+    state.counters["max_difference"] = std::max(agreement.scores, agreement.boxes);
+    state.counters["max_score_difference"] = agreement.scores;
+    state.counters["max_box_difference"] = agreement.boxes;
 }
 
 } // namespace
